The UserTest cases behave well only while everything passes. If the window never comes up, the test carries on typing and clicking at it. If the exit does not close the window, the exit test waits forever. If that test stops early, it leaves a destroyed host installed and the instance lock taken. A failure here should stop its own test at the failing step, within a bounded time, and leave nothing behind for teardown or a later test, so that a broken step is reported as itself. The existing checks must stay.

I start with showActive. It shows the form and then uses ASSERT_TRUE twice, once for the window being exposed and once for it being active. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, showActive returns, but the test that called it goes on with its next line.

All four tests call showActive as a plain statement, so all four have this gap. If the window is exposed but never becomes active, the first test records that failure and then still clicks the three fields and types into them. Each field takes ten keys with 200 ms pauses plus a 1000 ms wait, so about nine seconds go by producing text and focus failures that only repeat the first one. The useful message ends up buried under its consequences.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE around the call. I could make showActive return a bool instead, but then the message naming the failed wait would have to be rebuilt at each call. With the macro, the helper keeps its own assertions and the caller stops. The macro is easy to forget in a later test, so a comment on the helper says why it is needed.

Two more steps deserve the same treatment, because everything after them depends on them. In the first test the keys go to the window, which passes them to whichever control has the focus. If the click does not give the field the focus, the typing lands somewhere else. An ASSERT_EQ on the focus widget right after the click stops the test there. The test already expects the same focus after typing, so this asks nothing new of a working program.

In the long check, open(db) sets the path and presses the open button, and the test then continues without looking at the outcome. A box raised at that point would be noticed only by the later check that no box was recorded. That later check covers everything before it, so the list must already be empty after opening in any run that passes today. Asserting it straight after open(db) is therefore safe, and it puts the failure next to its cause.

The exit test has the most serious problem. It loops on form_->isVisible() with a 10 ms qWait and has no limit. Suppose the answer Yes stops closing the window: isVisible stays true, the loop never ends, and the run hangs without a message. That is the very regression this test exists to catch, and it would show up as a stuck job and not as a failed check.

I keep the loop and its 10 ms step, and add a limit of 5000 ms measured from just before expose. QTest::qWaitFor would also do it, but the next check measures the time since the answer and allows less than 150 ms, so I prefer not to alter the rhythm of the wait. For a window that never closes, the loop now ends after about five seconds. ASSERT_FALSE then reports that the window is still open and prints the question that was asked, or an empty text when none was. For a window that closes normally, the loop ends on the same condition as before.

The limit is checked between calls to qWait, so it cannot break off a flash in the middle. If a wait inside the flash never returned, the test would still be stuck there. I accept that, because each wait takes a number of milliseconds, and leaving the loop only after the flash has unwound is something the test relies on.

The line after the loop has a smaller flaw. The timer answeredAt is started only in msgBox. If the window closed without asking, the test would call elapsed on a QElapsedTimer that was never started, and Qt leaves that result undefined. The check on asked would fail properly, but the one on afterYes might also claim that the flash went on after Yes, which is misleading. An assertion on isValid before reading the timer removes that case.

Next comes what the exit test leaves behind. It installs a local WaitingHost with setHost, and puts qtHost_ back only on its last line. Any fatal assertion in between returns with the global host pointing at a destroyed object. The fixture still has to take down the main window after that, and whatever asks for the host during that time would use a dead object. Wrapping showActive makes early returns more likely, so the clean-up has to be sorted out together with it.

I let WaitingHost install itself in its constructor and put the given host back in its destructor. The destructor runs on every way out of the test body, while the object is still alive. Restoring the host in TearDown would also work, but then the pointer would dangle for the time between the end of the body and TearDown.

The instance lock needs the same care. Its name contains the process id, so with the tests repeated in one process the name is the same each time. If the first pass stops after taking the lock, the next pass fails at its first assertion, because the lock is refused while it is held. A small TestLock class remembers whether it ever took the lock, and releases it when it goes out of scope. It is declared after the host, so the lock is released first and the host restored second, which is the order the last two statements have now. On a passing run the calls to take and release the lock stay the same: taken, refused, taken again after the exit, then released.

The onPause callbacks are a related case. The first two tests set lambdas that capture locals by reference, a counter in one and a vector in the other. The callback stays in qtHost_ after those locals are gone, even when the test passes, and a pause during the destruction of the window would call it. Probably no pause happens at that point, but clearing the callback in TearDown costs one line and covers both tests. TearDown also runs after a fatal failure in the body.

Nothing in the program changes, and none of the existing expectations is dropped or relaxed. The exact question text, the 150 ms limit and the check that a new start can take the lock all remain. To confirm the failure paths, it is worth making msgBox answer No for a moment and checking that the exit test ends with the message about the open window. Running it twice in one process should then show the second pass reaching that same message again, and not failing on the lock.

@@ -22,6 +22,12 @@
 
 class UserTest : public test::MainWindowTest {
   protected:
+    // However the test body ended, its locals are gone before the window is: no wait may call
+    // back into them.
+    void TearDown() override { qtHost_.onPause = nullptr; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, and
+    // what a test then sends to a window that is not up tells nothing.
     void showActive() {
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -46,13 +52,15 @@
 };
 
 TEST_F(UserTest, TextTypedWhileTheWindowIsExposedArrivesWhole) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     int flashes = 0;
     qtHost_.onPause = [&] { ++flashes; };
     for (QLineEdit* field : {ui().txtDateB, ui().txtDateE, ui().txtFile}) {
         SCOPED_TRACE(field->objectName().toStdString());
         if (field == ui().txtFile) ui().tabPage->setCurrentIndex(0);
         QTest::mouseClick(field, Qt::LeftButton);
+        // Without the focus the keys would go to some other control.
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the click did not give it the focus";
         QTest::keyClick(form_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         typeSlowly("2026/12", 200);
         QTest::qWait(1000);  // the manager looks up the day
@@ -65,7 +73,7 @@
 }
 
 TEST_F(UserTest, TheFlashKeepsThePromptReadableAndFlashesOnExposeOnly) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::qWait(50);
     QLabel& prompt = *ui().lblPrompt;
     std::vector<std::pair<QColor, QColor>> seen;  // background, text
@@ -89,9 +97,13 @@
     EXPECT_TRUE(seen.empty());  // a repaint is no expose
 }
 
-// The waits of the real run time, with the exit question answered Yes.
+// The waits of the real run time, with the exit question answered Yes. It is the installed host
+// for as long as it lives; the one given takes over again however the test ends.
 class WaitingHost : public QtHost {
   public:
+    explicit WaitingHost(Host& after) : after_(after) { setHost(this); }
+    ~WaitingHost() override { setHost(&after_); }
+
     int msgBox(const std::string& prompt, int, const std::string&) override {
         asked = prompt;
         answeredAt.start();
@@ -99,31 +111,62 @@
     }
     std::string asked;
     QElapsedTimer answeredAt;
+
+  private:
+    Host& after_;
 };
 
+// The instance lock under a name of the test's own, let go however the test ends: a lock left
+// behind would refuse the same test when it is repeated in this process.
+class TestLock {
+  public:
+    explicit TestLock(const std::string& name) : name_(name) {}
+    ~TestLock() {
+        if (taken_) releaseInstanceLock();
+    }
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+
+    // What a starting program does; false when the lock is held.
+    bool acquire() {
+        const bool acquired = acquireInstanceLock(name_);
+        if (acquired) taken_ = true;
+        return acquired;
+    }
+
+  private:
+    std::string name_;
+    bool taken_ = false;
+};
+
 TEST_F(UserTest, YesEndsTheProgramAtOnceEvenInTheMiddleOfTheFlash) {
-    WaitingHost waiting;
-    setHost(&waiting);
-    const std::string lockName = "torvane-exit-test-" + std::to_string(::getpid());
-    ASSERT_TRUE(acquireInstanceLock(lockName));
-    ASSERT_FALSE(acquireInstanceLock(lockName));  // a second start is refused while it runs
-    showActive();
+    WaitingHost waiting(qtHost_);
+    TestLock lock("torvane-exit-test-" + std::to_string(::getpid()));
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_FALSE(lock.acquire());  // a second start is refused while it runs
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTimer::singleShot(100, ui().cmdExit, [&] { QTest::mouseClick(ui().cmdExit, Qt::LeftButton); });
+    QElapsedTimer sinceExpose;
+    sinceExpose.start();
     expose();
-    while (form_->isVisible()) QTest::qWait(10);  // returns only when the flash has unwound
+    // Each wait returns only when the flash has unwound; the limit is for an exit that never
+    // comes, which must fail the test and not hang the run.
+    while (form_->isVisible() && sinceExpose.elapsed() < 5000) QTest::qWait(10);
+    ASSERT_FALSE(form_->isVisible())
+        << "the window is still open; the question asked was: " << waiting.asked;
+    ASSERT_TRUE(waiting.answeredAt.isValid()) << "the window closed without a question";
     const qint64 afterYes = waiting.answeredAt.elapsed();
     EXPECT_EQ(waiting.asked, "確定要離開嗎?");
     EXPECT_LT(afterYes, 150) << "the flash went on after Yes";
-    EXPECT_TRUE(acquireInstanceLock(lockName));  // a new start is free to show its window
-    releaseInstanceLock();
-    setHost(&qtHost_);
+    EXPECT_TRUE(lock.acquire());  // a new start is free to show its window
 }
 
 TEST_F(UserTest, ALongCheckShowsProgressKeepsInputWaitingAndStopsOnEsc) {
     const auto db = temp_ / "MZ7.MDB";
     buildDemo(db, VbDate::fromParts(2023, 3, 6), 366, 4);
     open(db);
-    showActive();
+    ASSERT_TRUE(boxes().boxes.empty()) << "opening said: " << boxes().boxes.front().prompt;
+    ASSERT_NO_FATAL_FAILURE(showActive());
     ui().tabPage->setCurrentIndex(2);
     ui().txtDateB->setText("2023/03/06");
     ui().txtDateE->setText("2024/03/05");
